Outside its curve, the analog scaler always holds the end point's y and raises "SaturatedHigh" or "SaturatedLow". A sensor whose two calibration points lie inside its working range therefore loses every reading beyond them, unless someone works out far-away points by hand.

Please add an optional BOOL constant "Extrapolate". When it is on, an input beyond either end should continue the line through the two points nearest that end, with the saturation outputs off. A single-point curve, or a result that is not finite, should still hold and flag as now. Programs without the constant must behave as they do today.

The two outer branches of `Logics_AnalogScaler_Work` decide what happens beyond the curve. When only `low` is set, the input is above the last point, so the block writes `low->y` and sets `SaturatedHigh`. When only `high` is set, the input is at or below the first point, so it writes `high->y` and sets `SaturatedLow` if `x` differs from `high->x`. No setting influences either branch, so holding the end value is the only behaviour available.

That suits an actuator range, but not a calibration. With the curve "0>0;10>100" and an input of 12, the present lines give an `Output` of 100 with `SaturatedHigh` on. With an input of -1 they give 0 with `SaturatedLow` on. If the two points merely describe a linear sensor, 120 and -10 are the values the program needs. The only way to get them today is to put invented distant points into the curve text, which hides the real calibration.

I make this a constant of the block, read next to "Curve" during initialisation. It has to be off by default, because existing programs may rely on the held value and on the saturation outputs. `LogicsBlock_GetConstant_BOOL` leaves its target alone when it finds no usable value, so I write 0 to the new field first and then call the reader. That is the pattern the block framework asks for. One switch covers both ends; separate switches for high and low would add configuration without a clear need.

The interpolation expression already describes the line I need, only with different points. I move it into a small helper, `LineAt`, and let the middle branch call it with `*low` and `*high`. The order of operations stays the same, so interpolated results do not change. For extrapolation I pass the end point as the first argument and its inner neighbour as the second. The calculation then starts from the end point's y, so the output continues from there without a jump. For an input of 12 it is 100 + (0 - 100) * (12 - 10) / (0 - 10), which is 120. For -1 it is 0 + (100 - 0) * (-1 - 0) / (10 - 0), which is -10.

`GetPoints` hands `Work` one point at each outer end, not the two that define a line. I could widen it to return neighbours as well, but its present result is exactly what the three branches need, and changing its meaning would complicate the common case. Instead a helper, `Extrapolate`, takes the end node from the list and follows `prev` or `next` to the inner one. It uses `LinkedList_GetLastNode` and not the `last` field, because the list keeps that field NULL while it holds fewer than two elements. The comment on `points` says they are in ascending x, so these two nodes are the ones nearest the end.

A single-point curve defines no slope. The helper checks `points->count < 2` before it touches any neighbour and returns false, and the caller then holds the end value and sets the flag as today. I prefer that to raising `Error`, since such a curve is not rejected for having one point now, and switching on the option should not turn a working block into a failing one.

The result also has to be finite. An infinite input above "0>0;10>100" gives 100 with `SaturatedHigh` today, whereas the line would give infinity. On a flat end segment the product of zero and infinity would even be NaN. Very large finite inputs can overflow too. In all these cases the helper leaves its output argument untouched and returns false, so the block falls back to the held value and its saturation output. A NaN input probably selects neither `low` nor `high`, because its comparisons fail, and so it still ends in the last branch, which sets `Error`.

When extrapolation succeeds, both saturation outputs stay off. They would otherwise claim that the output is held at an end while it is still following the input. An input exactly equal to the first point's x needs its own case: it gets that point's y with no flag and does not reach the helper. The description at the top of the source states the clamping without any condition, so it has to mention the constant and the two fallbacks.

Nothing here allocates or prints during a pass, which the framework requires of `Work`. The extra cost is a function call and a few comparisons, and only for inputs beyond the curve.

Tests should pin the default first: without the constant, 12 gives 100 with `SaturatedHigh`, and -1 gives 0 with `SaturatedLow`. With the constant on, they should expect 120 and -10 with both flags off. A bent curve such as "0>0;10>100;20>120" is useful as well: an input of 30 must give 140, which proves that the last segment is used and not the first. A single point and an infinite input should still hold the end value and flag it.

@@ -1,7 +1,10 @@
 // Analog scaler: maps "Input" through a piecewise-linear curve given as the text "Curve", points
 // "x>y" separated by ";" (as "0>0;10>100"), in any order. Between two points the output is
 // interpolated; above the last point it is the last point's y with "SaturatedHigh" on; at or
-// below the first point it is the first point's y, with "SaturatedLow" on below it. A curve that
+// below the first point it is the first point's y, with "SaturatedLow" on below it. With the
+// BOOL constant "Extrapolate" on (off when absent), an input beyond either end instead gets the
+// value on the line through the two points nearest that end, and the saturation outputs stay off;
+// a curve of one point, or a value that is not finite, is still held and flagged. A curve that
 // is empty or has a malformed entry (not two numbers, a number that is not finite, or an x given
 // twice) puts "Error" on at every pass and leaves the output alone; so does an input that is not
 // a number.
@@ -29,6 +32,7 @@
     uint8_t SaturatedHigh;
     uint8_t SaturatedLow;
     uint8_t curveError;
+    uint8_t extrapolate;  // 1: continue the curve's end lines instead of holding the end points
     wString curve;      // the curve text as the constant gave it
     LinkedList points;  // Logics_AnalogScalerPoint*, ascending x, owned by the block
 };
@@ -55,6 +59,27 @@
 // One entry "x>y": 1 when it gave two finite numbers.
 bool ReadPoint(const char* piece, double* x, double* y) {
     return std::sscanf(piece, "%lf>%lf", x, y) == 2 && std::isfinite(*x) && std::isfinite(*y);
+}
+
+// The y at x of the straight line through two points.
+double LineAt(const Logics_AnalogScalerPoint& from, const Logics_AnalogScalerPoint& to, double x) {
+    return from.y + (to.y - from.y) * (x - from.x) / (to.x - from.x);
+}
+
+// The output for an x beyond the curve (above its last point, or else below its first one), on the
+// line through the two points nearest that end. False, with *y untouched, when the end point has
+// to be held: "Extrapolate" is off, the curve has one point, or the line gives no finite number.
+bool Extrapolate(const Logics_AnalogScaler* scaler, bool above, double x, double* y) {
+    const LinkedList* points = &scaler->points;
+    if (!scaler->extrapolate || points->count < 2) return false;
+    const LinkedListNode* end = above ? LinkedList_GetLastNode(points) : LinkedList_GetFirstNode(points);
+    const LinkedListNode* inner = above ? end->prev : end->next;
+    const auto* from = static_cast<const Logics_AnalogScalerPoint*>(end->item);
+    const auto* to = static_cast<const Logics_AnalogScalerPoint*>(inner->item);
+    const double value = LineAt(*from, *to, x);
+    if (!std::isfinite(value)) return false;
+    *y = value;
+    return true;
 }
 
 }  // namespace
@@ -145,13 +170,19 @@
     Logics_AnalogScalerPoint* high = nullptr;
     Logics_AnalogScaler_GetPoints(b, x, &low, &high);
     if (low && high) {
-        b->Output = low->y + (high->y - low->y) * (x - low->x) / (high->x - low->x);
+        b->Output = LineAt(*low, *high, x);
     } else if (low) {
-        b->Output = low->y;
-        b->SaturatedHigh = 1;
+        if (!Extrapolate(b, true, x, &b->Output)) {
+            b->Output = low->y;
+            b->SaturatedHigh = 1;
+        }
     } else if (high) {
-        b->Output = high->y;
-        if (x != high->x) b->SaturatedLow = 1;
+        if (x == high->x) {
+            b->Output = high->y;
+        } else if (!Extrapolate(b, false, x, &b->Output)) {
+            b->Output = high->y;
+            b->SaturatedLow = 1;
+        }
     } else {
         b->Error = 1;
     }
@@ -172,6 +203,8 @@
     LinkedList_Initialize(&b->points);
     const char* curve = "";
     LogicsBlock_GetConstant_STRING(base, "Curve", &curve);
+    b->extrapolate = 0;
+    LogicsBlock_GetConstant_BOOL(base, "Extrapolate", &b->extrapolate);
     if (wString_Initialize(&b->curve, 32) != 0 || wString_Set(&b->curve, curve) != 0) {
         wString_Dispose(&b->curve);
         WAllocator_Free(b);
